The host always keeps three spare children ready. That is too few for a caller that fires longer bursts of back-to-back runs, and more than a small machine may want to hold. Let whoever starts the host choose the number, from 1 to 16, with the environment variable ZELTOPHP_SPARES. Unset or empty keeps three; any other value should fail the start with a clear reason. Scripts should not see the variable.

The number of spares is the compile-time constant `kSpares`, which is 3, and `wantSpare()` compares `spares_.size()` with it. Its comment gives the trade-off: back-to-back runs take spares faster than one or two are made ready. Three is a reasonable middle, but the right number depends on the load and on the memory at hand. Each spare is a whole process with its request already started, so a burst longer than three wants more of them, while a small machine may prefer one. Today neither can be had without rebuilding.

The environment is the natural channel, because `main()` takes no arguments and already reads the debug client from a variable, which it then unsets. I follow the same pattern: a `readSpareCount()` that returns false with `why`, called before `startEngine()`, so a bad value goes through the existing `reportStartFailure(why)` path. Falling back silently to three would be simpler, but someone who mistyped the value would never learn that it had no effect. The number then goes to `Host` through its constructor, and `wantSpare()` compares with the member `spare_count_` instead of the constant.

The lower bound matters most. With a count of 0, `spares_.size() < 0` is false for an unsigned size, so the host would never fork a spare and no run could be served. A count of 1 works, because the second half of the condition, `!active_ || spares_.empty()`, still allows a replacement during a run once no spare is left. The upper bound of 16 stops a typo from filling the machine with processes. `strtoul` alone would accept leading blanks, a minus sign and trailing letters, so the text must also consist entirely of digits, which `strspn` checks. A number too large for `unsigned long` comes back as its maximum, and the upper bound refuses it.

With ZELTOPHP_SPARES set to 8 and no run active, the present host ignores it and `wantSpare()` turns false at three spares; with the new code it stays true until there are eight. With 4x, the present host starts as usual, whereas the new one fails the start with "ZELTOPHP_SPARES must be a whole number from 1 to 16". Unset or empty, the count is 3 in both.

The variable is unset before the engine starts, and so before any child is forked, which keeps it out of the scripts' environment. Two things still have to be checked in the library: that it passes its caller's environment on to the host, which it probably does, and that it accepts more than three waiting spares. Tests should pin down the default of three, the accepted ends 1 and 16, the refusal of 0, 17, -1 and 4x, and that a script's `getenv` does not find the variable.

@@ -270,8 +270,31 @@
   _exit(0);
 }
 
+// The environment variable that sets how many spares the host keeps ready.
+constexpr char kSparesVariable[] = "ZELTOPHP_SPARES";
+// Back-to-back runs take spares faster than one or two are made ready.
+constexpr size_t kDefaultSpares = 3;
+constexpr size_t kMaxSpares = 16;
+
+// Reads kSparesVariable's value; null or empty leaves `spares` as it is. False,
+// with why, for anything but a whole number from 1 (without a spare no run could
+// start) to kMaxSpares.
+bool readSpareCount(const char* value, size_t& spares, std::string& why) {
+  if (!value || !*value) return true;
+  const bool digits_only = value[strspn(value, "0123456789")] == '\0';
+  const unsigned long n = strtoul(value, nullptr, 10);  // too large: ULONG_MAX
+  if (!digits_only || n < 1 || n > kMaxSpares) {
+    why = std::string(kSparesVariable) + " must be a whole number from 1 to " + std::to_string(kMaxSpares);
+    return false;
+  }
+  spares = n;
+  return true;
+}
+
 class Host {
  public:
+  explicit Host(size_t spare_count) : spare_count_(spare_count) {}
+
   [[noreturn]] void loop() {
     for (;;) {
       // One fork per round, so that a child's news is not kept waiting
@@ -318,14 +341,12 @@
   }
 
  private:
-  // Back-to-back runs take spares faster than one or two are made ready.
-  static constexpr size_t kSpares = 3;
   static constexpr int64_t kForkRetryMs = 100;
 
   // While a run is on, the spare it took is replaced only once it is over
   // (unless none is left): the fork and the new child's start-up would
   // otherwise take CPU time, and often the very CPU, from the run.
-  bool wantSpare() const { return spares_.size() < kSpares && (!active_ || spares_.empty()); }
+  bool wantSpare() const { return spares_.size() < spare_count_ && (!active_ || spares_.empty()); }
 
   int timeout(bool fork_more) const {
     if (fork_more) return 0;
@@ -491,6 +512,7 @@
     exiting_.swap(keep);
   }
 
+  size_t spare_count_;  // how many spares are kept ready
   std::vector<Child> spares_;
   int64_t retry_fork_at_ = 0;
   Child active_;
@@ -522,11 +544,15 @@
   DebugClient debugger;
   bool known = readDebugClient(getenv(kDebugClientVariable), debugger, why);
   unsetenv(kDebugClientVariable);
+  // The number of spares, kept from the scripts' environment too.
+  size_t spares = host::kDefaultSpares;
+  known = known && host::readSpareCount(getenv(host::kSparesVariable), spares, why);
+  unsetenv(host::kSparesVariable);
   if (!known || !host::startEngine(debugger, why)) {
     host::reportStartFailure(why);
     return 1;
   }
   wire::ReadyMsg ready;
   if (!wire::sendWithFds(wire::kHostControlFd, &ready, sizeof ready, nullptr, 0)) return 1;
-  host::Host().loop();
-}
+  host::Host(spares).loop();
+}
